The settings tests barely check how the records return to their defaults. When an outdated or foreign ini file is set aside, only the total volume is compared, and the file under test holds no other setting. ResetSettingsToDefaults, which promises the same defaults as a missing file, has no test here. A value that leaks from a rejected file, or a default that a reset forgets, would go unnoticed. Please have the tests confirm that both kinds of rejected file and a reset give the same settings as a missing file, including for the main window position, the current folder, the list font and the audio output.

The header makes one promise in several places. LoadSettings fills the records with defaults when the file is missing, every key takes its default when the ID or version does not match, and ResetSettingsToDefaults gives every key's default as a missing settings file gives them. These are three routes to one state, so the tests should treat that state as one thing and compare the routes with each other.

At present the two tests for rejected files check very little of it. OldVersionIsSetAsideWithTheMessage and ForeignIdIsSetAsideSilently both write a file whose only setting besides the head is TotalVolume=77, and then expect 1024. That proves the volume is not taken over. It says nothing about the other sections, because the file contains none whose values could leak. ResetSettingsToDefaults has no test in this suite, although the header says that it restores all the defaults.

A concrete input shows the gap. Suppose an outdated file also holds Top=20 under DefaultLocation, and a faulty loader reads that one key before it rejects the file. The NetFind window then follows at 20 + 64 = 84 instead of 50 + 64 = 114. With the present body that fault cannot appear, since Top is not in the file and TotalVolume is still 1024. With the fuller body the saved text contains the wrong positions, so the comparison with the defaults fails.

For the comparison I use the text that SaveSettings writes. The header says it writes every key, so two sets of records that produce the same text agree in every stored setting. The alternative is to repeat a list of field expectations in each test. That list would be long, would have to grow with every new key, and would leave out whatever nobody thought to add. The text comparison extends itself when a key is added. It cannot say whether the defaults themselves are right, only that the routes agree, so the literal check for 1024 stays in both tests. A check of the defaults after a missing file probably belongs to a separate test anyway.

The reference text comes from loading a file name that does not exist in the temporary folder. The helper clears the records afterwards. Without that step the defaults would already be in the records when the route under test begins, and a loader that rejects a file but fills nothing in would pass by accident. With the records cleared, the defaults must come from the call being tested.

Saving for a comparison must not disturb the files that the tests inspect. The outdated-file test expects Hibiki.ini to be gone and the copy ending in .old to exist, so the helper writes to records.ini and removes that file once it has been read. Building the reference also happens before the rejected file is written. Loading a missing file should produce no message box, which matters because one test expects exactly one message and the other expects none. The header ties the message to a version mismatch, so both counts should hold.

The shared body needs values that differ from the defaults and that the loader accepts. I keep TotalVolume=77 and add a current folder of #:\MDX\, a main window top of 20, a list font named Sans and a latency buffer of 256. They cover a folder default, a position from which other positions are derived, a string in a second record and a number in a third. I leave out keys whose accepted range I would have to guess, because a value that the loader quietly corrects would make the body misleading.

The reset gets two cases in one test. The first calls ResetSettingsToDefaults on cleared records and expects the reference text. This matters for settings that name a folder, because the header says the records hold those defaults only once the file is read, while the reset is said to restore them all. The second loads an accepted file with the changed values, resets, and expects the same text again.

The second case needs a guard against passing for the wrong reason. If the file were not taken over, the records would already hold defaults and the reset would have nothing to prove. So the test first asserts that LoadSettings returns true, and then checks the folder, the font name, the latency buffer of 256 and the NetFind top of 84. After the reset it checks that this top is 114. The text comparison implies that value too, but stating it shows that the derived position follows the default top and not the 20 from the file.

The existing assertions in both rejected-file tests stay, including those about the set-aside file and the messages. Only the contents of the written files grow, and the full comparison joins the volume check. If a comparison fails, the test framework prints both texts, and since each key has its own line the differing setting should be easy to find.

@@ -18,6 +18,19 @@
 
 namespace hibiki {
 namespace {
+
+// Lines for WriteIni whose values differ from the defaults, spread over several sections and
+// records. The loader accepts them in a current file and must ignore them in a rejected one.
+constexpr const char* kChangedValues =
+    "TotalVolume=77\n"
+    "[CurrentPath]\n"
+    "drv=#:\\MDX\\\n"
+    "[DefaultLocation]\n"
+    "Top=20\n"
+    "[ListFont]\n"
+    "Name=Sans\n"
+    "[OutAsio]\n"
+    "LatencyBuffer=256\n";
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -55,6 +68,23 @@
       else text += c;
     }
     return home_.Write("Hibiki.ini", text);
+  }
+  // The records as SaveSettings writes them, for comparing every key at once. The text goes
+  // through a file of its own, so Hibiki.ini is left alone.
+  std::string RecordsAsText() const {
+    const std::string name = "records.ini";
+    EXPECT_TRUE(SaveSettings(home_.File(name)));
+    const std::string text = home_.Read(name);
+    std::filesystem::remove(home_.File(name));
+    return text;
+  }
+  // The same text for the defaults that a missing file gives. The records are cleared afterwards,
+  // so the call under test has to fill them itself.
+  std::string DefaultsAsText() const {
+    EXPECT_FALSE(LoadSettings(home_.File("missing.ini")));
+    const std::string text = RecordsAsText();
+    ResetRecords();
+    return text;
   }
 
   testing::TempDataFolder home_;
@@ -90,11 +120,13 @@
 }
 
 TEST_F(SettingsTest, OldVersionIsSetAsideWithTheMessage) {
-  WriteIni("TotalVolume=77\n", "1.00");
+  const std::string defaults = DefaultsAsText();
+  WriteIni(kChangedValues, "1.00");
   EXPECT_FALSE(LoadSettings(Ini()));
   // The default, not the 77 in the file: an outdated file is set aside without its values being
-  // taken over.
+  // taken over. The same holds for all the other keys.
   EXPECT_EQ(MainINI.SystemConfig.TotalVolume, 1024);
+  EXPECT_EQ(RecordsAsText(), defaults);
   EXPECT_FALSE(std::filesystem::exists(Ini()));
   EXPECT_TRUE(std::filesystem::exists(Ini() + ".old"));
   ASSERT_EQ(ui_.Messages().size(), 1u);
@@ -102,11 +134,32 @@
 }
 
 TEST_F(SettingsTest, ForeignIdIsSetAsideSilently) {
-  WriteIni("TotalVolume=77\n", "1.10", "Other");
+  const std::string defaults = DefaultsAsText();
+  WriteIni(kChangedValues, "1.10", "Other");
   EXPECT_FALSE(LoadSettings(Ini()));
   EXPECT_EQ(MainINI.SystemConfig.TotalVolume, 1024);
+  EXPECT_EQ(RecordsAsText(), defaults);
   EXPECT_FALSE(std::filesystem::exists(Ini()));
   EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(SettingsTest, ResetGivesTheDefaultsOfAMissingFile) {
+  const std::string defaults = DefaultsAsText();
+  // The records are cleared here, so the folder names too have to come from the reset.
+  ResetSettingsToDefaults();
+  EXPECT_EQ(RecordsAsText(), defaults);
+
+  WriteIni(kChangedValues);
+  ASSERT_TRUE(LoadSettings(Ini()));
+  // The changed values have to be in the records first, or the second reset would prove nothing.
+  EXPECT_EQ(MainINI.CurrentPath.drv, "#:\\MDX\\");
+  EXPECT_EQ(MainINI.NetFind.PosTop, 84);
+  EXPECT_EQ(ListFontINI.Name, "Sans");
+  EXPECT_EQ(OutAsioINI.LatencyBuffer, 256);
+  ResetSettingsToDefaults();
+  EXPECT_EQ(RecordsAsText(), defaults);
+  // Derived from the default top again, 50 + 64, and not from the 20 in the file.
+  EXPECT_EQ(MainINI.NetFind.PosTop, 114);
 }
 
 TEST_F(SettingsTest, ReadingRules) {
